RandomSquare1State hides a faulty random function. A number outside the requested range is silently clamped, a missing function silently yields the solved state, and so does a function that draws solved until the draw limit is reached. The scramble then looks normal or comes out solved, and nothing points to the cause. Please have these three cases reported on stderr, with enough detail to identify the first bad number and how many there were. Keep the output short even when many numbers are wrong, print nothing for a healthy generator, and leave the returned states and the order of draws unchanged.

The random function comes from outside, and this code is deliberately tolerant of it. Draw passes the function's answer straight through std::clamp, so a number outside min to max becomes the nearest end. RandomSquare1State returns the solved state when the function is empty, and it stops redrawing after kMaxDraws attempts even if the last state is still solved. That tolerance keeps indices valid and the loop finite, and I want to keep it. The trouble is that none of these three paths leaves any trace.

The clamping case is the most harmful, because its result looks plausible. A generator that mishandles its bounds still produces a legal arrangement, only with a skewed distribution. Nobody notices that by looking at a scramble. The other two cases end in a solved puzzle, which is easier to notice, but the caller cannot tell whether the function was empty or whether it drew solved every time. The comment on kMaxDraws already says that only a broken random function draws solved so often, so the code recognises a fault there and then says nothing about it.

The simplest fix would be to print inside Draw whenever it clamps. I reject that because one state takes 16 numbers: one for the shape, seven for each of the two shuffles and one for the middle layer. A badly broken function would print a dozen or more near-identical lines per state, and far more if solved states are redrawn. Instead I collect the facts in a small DrawStats struct during one call of RandomSquare1State and print a summary at the end. The out-of-range summary is one line however many numbers are wrong.

The summary needs to help someone find the bug, so a bare count is not enough. I keep the first offending number, the range that was asked for and the use it was drawn for, together with the total of numbers drawn and the total out of range. The first one is the most useful, because it can be reproduced by replaying the generator up to that point. The ratio of the two totals then separates a rare slip from a function that ignores its arguments. Keeping every bad number would need a container and would add little to that.

Draw therefore takes the stats and a short label as well as the range. It calls the function once, as it does today, counts the number and returns it directly when it lies in range. Otherwise it records the details if this is the first such number, increments the counter and returns the same clamped value as before. The labels are string literals, so storing a const char pointer in the stats is safe, and the comment states that lifetime requirement for future callers. Shuffled receives its label from DrawOnce, because otherwise a fault in the corners and a fault in the edges would look identical.

Take a function that returns 0 whatever it is asked. The shape index 0 and the middle layer number 0 are valid. In Shuffled, the first request is 0 to 7, so 0 is fine there too, but the requests for i from 1 to 6 have a lower end above 0 and are clamped to i. Today every swap then exchanges a piece with itself, both lists keep their initial order, and nothing is said. With the new code the state is the same, and stderr says that 12 of 16 random numbers were out of range, the first for the corners, being 0 where 1 to 7 was asked, and taken as 1. That assumes the first state is not solved, which is probably so for shape index 0; with redraws both totals would grow in proportion.

The other example is a function that stays in range but always picks the solved shape, returns i for each random(i, 7) and returns 0 for the middle layer. Every DrawOnce gives the solved state, so the loop runs until 64 draws have been made and the solved state is returned. At present that is indistinguishable from a missing function. Afterwards one line says that all 64 draws gave the solved state and that it is kept. The out-of-range line is absent, because none of the 1024 numbers was clamped.

I decide whether solved was kept by comparing the final state with solved after the loop. This is exact, because the loop only ends with a solved state when the limit has been reached. I do not report a solved draw that is followed by a different one. A healthy generator may produce that, however rarely, and redrawing is the intended response to it. If a function both leaves its range and never gets away from solved, both lines appear, which is right because they describe separate facts.

An empty function is handled before anything is drawn, so there are no stats to summarise. It gets its own message next to the early return, and the solved state is still what comes back. I do not turn this into an exception or an assertion, because callers may rely on the present result, and the request is for visibility rather than a different contract.

For output I use std::fprintf to stderr from the standard library. Whether the program has a logger of its own would still have to be checked, but RandomSquare1State has no parameter through which to pass one, and changing its signature would touch its callers. Each message goes out in a single fprintf call, and the stats are local to the call, so the new code adds no shared state of its own. All the messages share a prefix, so they can be searched for.

The cost for a healthy generator is a counter increment and two comparisons per number, plus one state comparison at the end. The benchmark calls RandomSquare1State in a loop, and I expect this to be small beside drawing and building the state. More importantly, a healthy generator prints nothing, so neither the benchmark nor the scramble code gains any noise.

Tests should capture stderr and pin down four things. A well-behaved seeded generator yields the expected state and empty output. The function that always returns 0 yields one line with the first out-of-range corner request in it, and the same state as before. A function that always draws solved yields only the line about the 64 draws, and an empty function yields only its own message, both with the solved state returned. The existing tests that compare states for a given generator should pass as they are, since the requests reach the random function in the same order with the same bounds.

@@ -1,11 +1,14 @@
 /*
  * Draws a random sliceable Square-1 state. It lists the sliceable layer shapes, counts the top and
  * bottom pairs with 8 corners between them, draws a pair, shuffles corners and edges, draws the
- * middle and fills the shapes. A solved result is drawn again.
+ * middle and fills the shapes. A solved result is drawn again. A random function that is missing,
+ * leaves the range it is asked for or draws nothing but solved states is reported on stderr; the
+ * report does not change the state returned.
  */
 #include "puzzles/square1_random_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,48 @@
 constexpr int kLayerSlots = Square1State::kLayerSlots;
 constexpr int kMaxLayerCorners = 6;
 
-// Clamping keeps every later index in range whatever the random function returns.
-int Draw(const RandomInt& random, int min, int max) {
-    return std::clamp(random(min, max), min, max);
+// The numbers drawn during one call of RandomSquare1State, for the report on stderr.
+struct DrawStats {
+    int numbers = 0;     // all numbers drawn
+    int outOfRange = 0;  // those of them that were clamped
+    // The first clamped number: what it was drawn for, the range asked for and the number itself.
+    const char* firstUse = "";
+    int firstMin = 0;
+    int firstMax = 0;
+    int firstNumber = 0;
+};
+
+// Clamping keeps every later index in range whatever the random function returns; `stats` records
+// that it was needed. `use` names the draw in the report and must outlive `stats`.
+int Draw(const RandomInt& random, DrawStats& stats, const char* use, int min, int max) {
+    const int number = random(min, max);
+    ++stats.numbers;
+    if (number >= min && number <= max) return number;
+    if (stats.outOfRange == 0) {
+        stats.firstUse = use;
+        stats.firstMin = min;
+        stats.firstMax = max;
+        stats.firstNumber = number;
+    }
+    ++stats.outOfRange;
+    return std::clamp(number, min, max);
+}
+
+// At most one line per kind of fault, however many numbers were wrong; nothing without a fault.
+void ReportFaults(const DrawStats& stats, bool keptSolved) {
+    if (stats.outOfRange > 0) {
+        std::fprintf(stderr,
+                     "square1 random state: %d of %d random numbers were out of range; the first, "
+                     "for the %s, was %d where %d to %d was asked, taken as %d\n",
+                     stats.outOfRange, stats.numbers, stats.firstUse, stats.firstNumber,
+                     stats.firstMin, stats.firstMax,
+                     std::clamp(stats.firstNumber, stats.firstMin, stats.firstMax));
+    }
+    if (keptSolved) {
+        std::fprintf(stderr,
+                     "square1 random state: all %d draws gave the solved state; it is kept\n",
+                     kMaxDraws);
+    }
 }
 
 // In increasing shape number, which fixes the order ShapeAt counts in.
@@ -62,19 +104,21 @@
 }
 
 // Fisher-Yates over first..first+7 with seven draws, random(i, 7) for i = 0..6.
-std::array<uint8_t, 8> Shuffled(const RandomInt& random, uint8_t first) {
+std::array<uint8_t, 8> Shuffled(const RandomInt& random, DrawStats& stats, const char* use,
+                                uint8_t first) {
     std::array<uint8_t, 8> pieces{};
     for (int i = 0; i < 8; ++i) pieces[i] = static_cast<uint8_t>(first + i);
-    for (int i = 0; i < 7; ++i) std::swap(pieces[i], pieces[Draw(random, i, 7)]);
+    for (int i = 0; i < 7; ++i) std::swap(pieces[i], pieces[Draw(random, stats, use, i, 7)]);
     return pieces;
 }
 
-Square1State DrawOnce(const RandomInt& random, const std::vector<unsigned>& layers, int shapes) {
-    const auto [top, bottom] = ShapeAt(layers, Draw(random, 0, shapes - 1));
-    const std::array<uint8_t, 8> corners = Shuffled(random, 0);
-    const std::array<uint8_t, 8> edges = Shuffled(random, Square1State::kCorners);
+Square1State DrawOnce(const RandomInt& random, DrawStats& stats,
+                      const std::vector<unsigned>& layers, int shapes) {
+    const auto [top, bottom] = ShapeAt(layers, Draw(random, stats, "shape", 0, shapes - 1));
+    const std::array<uint8_t, 8> corners = Shuffled(random, stats, "corners", 0);
+    const std::array<uint8_t, 8> edges = Shuffled(random, stats, "edges", Square1State::kCorners);
     Square1State state;
-    state.middleFlipped = Draw(random, 0, 1) == 1;
+    state.middleFlipped = Draw(random, stats, "middle layer", 0, 1) == 1;
 
     int corner = 0;
     int edge = 0;
@@ -104,12 +148,19 @@
 Square1State RandomSquare1State(const RandomInt& random) {
     const Square1State solved = Square1State::Solved();
     // Without a random function nothing is drawn and the solved state is returned.
-    if (!random) return solved;
+    if (!random) {
+        std::fprintf(stderr,
+                     "square1 random state: no random function; the solved state is returned\n");
+        return solved;
+    }
     const std::vector<unsigned> layers = SliceableLayerShapes();
     const int shapes = ShapeCount(layers);
-    Square1State state = DrawOnce(random, layers, shapes);
+    DrawStats stats;
+    Square1State state = DrawOnce(random, stats, layers, shapes);
     // At most kMaxDraws calls of DrawOnce, the first included.
     for (int draws = 1; state == solved && draws < kMaxDraws; ++draws)
-        state = DrawOnce(random, layers, shapes);
+        state = DrawOnce(random, stats, layers, shapes);
+    // Still solved here means that every one of the kMaxDraws draws was.
+    ReportFaults(stats, state == solved);
     return state;
 }
